The event tests for clitest check events that are pending together only with an adapter paused event and a container change event, and the only field in that check is one container number. The table of classes reads each event alone. A dump that carried one event's device, text or sense bytes into the next event's block would therefore go unnoticed.

Please cover filled and sparse reports pending together for container events, job progress, SCSI text and vendor sense, and a class that prints nothing between two that print. Also check that each event in the table leaves nothing pending.

The tests post a report, run the command once and compare everything it printed. The check on events that are pending together expects "\nReceived an adapter paused event." followed by "\nReceived a container change event.\n Container : 4\n", and then "No Events\n" from a second dump. That settles the posting order and the empty line before each block. It says very little about fields, because the only field in the whole expectation is the container number 4, and it belongs to the last event.

The table test looks at fields, but its loop posts one report and dumps it before it posts the next. Each comparison therefore concerns a dump with a single event in it. A command that reads its events in a loop probably reuses one event buffer, and the likely mistake there is to decode the second event over what is left of the first. Neither test would notice that mistake today.

The fix is to put a report with filled fields next to a report of the same class that leaves those fields at zero, and to read both in one dump. The sparse report is the sensitive one. Its zero fields must print as zeros, so any byte that survives from its neighbour shows up in the text.

Take the container event with code 9, device bytes 1 and 2 and card 0xAB, followed by the event with code 6 and no device. With the present loop each of them is dumped alone, so the code 6 block prints "Device: 0:0:0, card: 0x00000000" without ever meeting the other report in the same dump. With the two pending together I expect the "1:2:0, card: 0x000000AB" block first and then the "0:0:0, card: 0x00000000" block. A leftover body would turn the second block into "1:2:0" with card 0xAB, and the comparison would fail.

The text report shows a leak most directly. The `text` helper copies the characters without a terminator and relies on the zero-filled body for the end of the string. "bus noise" followed by "bus" must therefore print "Text: bus noise" and then "Text: bus". If the old characters stayed in place behind the new ones, the second line would read "bus noise" again. I use a shorter text instead of an empty one, because I do not want to assume how an empty text is printed.

For job progress I pair a finished scrub, with an error count of 3 and 100.0 percent done, with a report of task type 6 and state 9. The second block has no container line and ends with "Percent Done : 0.0". A surviving 1000 in the percentage word would print as 100.0 there, so this pair also has a visible failure.

I run each pair in both orders. Filled before sparse is the order that exposes leftovers. Sparse before filled checks that a mostly empty report does not cut short or disturb the one behind it. This costs one more call per pair and no further expected text.

The vendor sense report gets its own test, because it is the one that prints raw bytes. I post a filled sense report, then the "bus" text, then a sense report whose bytes are all zero. The text starts at byte 20, which is also where the CDB bytes start, so the text event would expose leftover CDB values. The last report must print twelve 00 bytes and then two lines of sixteen. It would expose both the text characters and the old sense bytes.

A separate small case concerns class 0x100000, which prints nothing but the leading newline. I place it between a container change event and an adapter paused event. The expected text there is the container block, then an empty line with nothing after it, then the paused event on its own newline. This shows that a silent class keeps its place in the output and does not end the dump early.

To write these cases without repeating the joining by hand, I want one fixture helper, `expectDump`, that takes a list of events with their expected blocks. It posts them all, dumps once, compares with the blocks joined in posting order, and then expects "No Events\n". The `Case` struct that is local to the table test fits this exactly, so it moves into the fixture and the table keeps its entries as they are. The vector and the string stream that the helper uses come from the standard library, and I include their headers directly.

The table loop can then call the helper with a list of one event. The comparison stays the same: a newline followed by the entry's text. What it gains is the second dump after each entry. At the moment a leftover event would show up only as a confusing failure of the following entry, and after the last entry, 0x100000, nothing looks at the queue at all. The loop's failure message names the class in hex, and the helper keeps that for every event it posted.

I considered posting the whole table in one go and comparing one long string. It would be shorter, but any failure would be hard to read. It would also depend on class 0xFFFFFFFF, which prints "Got all events. This is broken. \n", letting the dump continue past it. That is probably what happens, but the existing checks do not settle it, so I leave that class to its single-event entry.

The sense test fills two runs of ascending bytes with two loops, twelve bytes from 0xA0 at offset 20 and thirty-two bytes from 0 at offset 32. The new sense test needs the same bytes. I therefore give `Report` a chained `run` method beside `word`, `byte` and `text`, and the existing sense test uses it too. It writes the same values, A0 to AB and 00 to 1F, so the expected hex there does not move.

What the tests should pin down is the exact text of each dump and the empty queue after it, and the exact comparison gives both. The blocks for the container pair, the scrub, the bogus task and the longer text should match what the table already expects for the same reports, and I have to check them against it character by character. The emulator hands a posted frame to every event registration of the adapter, and the fixture needs nothing further for several frames to be pending at once.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "emu/ubo/fib.h"
 #include "tests/emu_ubo/ubo_emu_test_util.h"
@@ -70,6 +72,12 @@
             std::memcpy(body + at, s, std::strlen(s));
             return *this;
         }
+        // Fills `count` bytes with ascending values from `first`, so that each position of a hex
+        // dump can be told apart.
+        Report& run(size_t at, uint8_t first, size_t count) {
+            for (size_t i = 0; i < count; ++i) body[at + i] = static_cast<uint8_t>(first + i);
+            return *this;
+        }
     };
     // Lays out the frame the adapter sends: the kind word at byte 32, the class at byte 40 and the
     // body from byte 44. Its 320 bytes end at 364, inside the zeroed 512.
@@ -90,6 +98,25 @@
         return cli.paged;
     }
 
+    // One event and the block it prints after its empty line.
+    struct Case {
+        Report report;
+        const char* printed;
+    };
+    // Posts all the events before the first dump, which must print their blocks in posting order;
+    // a second dump must find nothing pending. A failure names the classes in hex.
+    void expectDump(const std::vector<Case>& events) {
+        std::string printed;
+        std::ostringstream classes;
+        for (const Case& e : events) {
+            post(e.report);
+            printed += std::string("\n") + e.printed;
+            classes << " 0x" << std::hex << e.report.eventClass;
+        }
+        EXPECT_EQ(dump(), printed) << "classes" << classes.str();
+        EXPECT_EQ(dump(), "No Events\n") << "after classes" << classes.str();
+    }
+
     RecordingCli cli;
 };
 
@@ -104,14 +131,19 @@
     EXPECT_EQ(dump(), "No Events\n");
 }
 
+// A class that prints nothing still takes its place in the dump as an empty line, and the event
+// behind it is printed as usual.
+TEST_F(EventDumpTest, ASilentClassLeavesOnlyItsEmptyLine) {
+    expectDump({{Report(0x20).word(0, 4), "Received a container change event.\n Container : 4\n"},
+                {Report(0x100000), ""},
+                {Report(0x400), "Received an adapter paused event."}});
+}
+
 // Each case checks one class's fields. Unknown codes print UNKNOWN with their number. The
 // job-progress percentage is kept in tenths (1234 prints 123.4, 1000 prints 100.0), and class
 // 0x100000 prints nothing but the leading newline.
 TEST_F(EventDumpTest, ClassesPrintTheirFields) {
-    struct Case {
-        Report report;
-        const char* printed;
-    } cases[] = {
+    const Case cases[] = {
         {Report(0x100).word(0, 3).word(12, 6),
          "Received a container event UNKNOWN (6).\n Container : 3\n Device: 0:0:0, card: "
          "0x00000000\n"},
@@ -176,12 +208,77 @@
         {Report(0xFFFFFFFF), "Got all events.  This is broken. \n"},
         {Report(0x100000), ""},
     };
-    // The events are posted and dumped one at a time, so every dump holds exactly one event and
-    // starts with "\n". A failure names the class in hex.
-    for (const Case& c : cases) {
-        post(c.report);
-        EXPECT_EQ(dump(), std::string("\n") + c.printed) << std::hex << c.report.eventClass;
-    }
+    // The events are posted one at a time, and each must be gone before the next is posted.
+    for (const Case& c : cases) expectDump({c});
+}
+
+// A report with filled fields and one of the same class that leaves them at 0 are pending
+// together: the sparse one must print its own zeros, not what its neighbour's body held.
+TEST_F(EventDumpTest, FieldsStayWithTheirOwnEvent) {
+    const struct Pair {
+        Case filled;
+        Case sparse;
+    } pairs[] = {
+        // The device and the card of a container event.
+        {{Report(0x100).word(0, 3).word(12, 9).byte(24, 1).byte(25, 2).word(28, 0xAB),
+          "Received a container event ORV_CE_M_DRIVE_FAILURE (9).\n Container : 3\n"
+          " Device: 1:2:0, card: 0x000000AB\n"},
+         {Report(0x100).word(0, 3).word(12, 6),
+          "Received a container event UNKNOWN (6).\n Container : 3\n"
+          " Device: 0:0:0, card: 0x00000000\n"}},
+        // The container, the error count and the percentage of a job.
+        {{Report(0x8000).word(4, 9).word(20, 2).word(36, 2).word(40, 1000).word(44, 3).word(48, 3),
+          "Received a job progress event.\n Task Type : Raid5 Scrub\n"
+          " Container : 2, Error Count 3, Fixed? No Scrub With No Fix (0x00000003)\n"
+          "  TaskState : FINISHED\n  Percent Done : 100.0\n"},
+         {Report(0x8000).word(4, 6).word(36, 9),
+          "Received a job progress event.\n Task Type : Some Bogus task type.\n"
+          "  TaskState : UNKNOWN\n  Percent Done : 0.0\n"}},
+        // A text and a shorter one that begins alike.
+        {{Report(0x10000000).word(4, 2).word(8, 1).text(20, "bus noise"),
+          "Received Expanded Event\n       Priority: 0 - UNKNOWN\n"
+          "     Group Type: 2 - ORV_EXE_SCSI_GROUP\n"
+          "SCSI Generic Event on 0:0:0, card: 0x00000000\nText: bus noise\n"},
+         {Report(0x10000000).word(4, 2).word(8, 1).text(20, "bus"),
+          "Received Expanded Event\n       Priority: 0 - UNKNOWN\n"
+          "     Group Type: 2 - ORV_EXE_SCSI_GROUP\n"
+          "SCSI Generic Event on 0:0:0, card: 0x00000000\nText: bus\n"}},
+    };
+    for (const Pair& p : pairs) {
+        expectDump({p.filled, p.sparse});
+        expectDump({p.sparse, p.filled});
+    }
+}
+
+// The text starts where the CDB bytes do, so it would show what the first sense report left
+// behind; the zeroed sense report would show the bytes of both events before it.
+TEST_F(EventDumpTest, ASenseDumpHoldsOnlyItsOwnBytes) {
+    expectDump({
+        {Report(0x10000000)
+             .word(0, 2)
+             .word(4, 2)
+             .word(8, 12)
+             .byte(13, 5)
+             .run(20, 0xA0, 12)
+             .run(32, 0, 32),
+         "Received Expanded Event\n       Priority: 2 - ORV_EXE_MEDIUM_PRIORITY\n"
+         "     Group Type: 2 - ORV_EXE_SCSI_GROUP\n"
+         "Vendor specific Sense Data on device 0:5:0, card: 0x00000000\n"
+         "CDB[12] (hex): \nA0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB \n"
+         "Sense Data[32] (hex): \n00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F \n"
+         "10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F \n"},
+        {Report(0x10000000).word(4, 2).word(8, 1).text(20, "bus"),
+         "Received Expanded Event\n       Priority: 0 - UNKNOWN\n"
+         "     Group Type: 2 - ORV_EXE_SCSI_GROUP\n"
+         "SCSI Generic Event on 0:0:0, card: 0x00000000\nText: bus\n"},
+        {Report(0x10000000).word(0, 2).word(4, 2).word(8, 12),
+         "Received Expanded Event\n       Priority: 2 - ORV_EXE_MEDIUM_PRIORITY\n"
+         "     Group Type: 2 - ORV_EXE_SCSI_GROUP\n"
+         "Vendor specific Sense Data on device 0:0:0, card: 0x00000000\n"
+         "CDB[12] (hex): \n00 00 00 00 00 00 00 00 00 00 00 00 \n"
+         "Sense Data[32] (hex): \n00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 \n"
+         "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 \n"},
+    });
 }
 
 // The sense dump breaks its 32 bytes into two lines of 16.
@@ -191,8 +288,7 @@
     r.word(0, 2).word(4, 2).word(8, 12).byte(12, 0).byte(13, 5);
     // The CDB bytes at 20..31 and the sense bytes at 32..63 each get a distinct value, so the
     // expected hex shows that every position is printed in order.
-    for (uint8_t i = 0; i < 12; ++i) r.byte(20 + i, 0xA0 + i);
-    for (uint8_t i = 0; i < 32; ++i) r.byte(32 + i, i);
+    r.run(20, 0xA0, 12).run(32, 0, 32);
     post(r);
     EXPECT_EQ(dump(),
               "\nReceived Expanded Event\n       Priority: 2 - ORV_EXE_MEDIUM_PRIORITY\n     Group "
